The opening comment promises WebSocket messages from any thread, but nothing checks several threads sending to one page at the same time. Add coverage that such messages arrive whole and in the order each thread sent them, since mixed-up sends would corrupt a page's data.

The opening comment says the messages arrive in the order sent, "from any thread and to many pages at once". The server's interface likewise allows `send` from any thread. The check just before the new case compares each `client.read()` with the text at a fixed index `i`, so it assumes one known sequence. The case after it sends everything from the server's own thread. Neither describes several threads competing for one connection, where a fault in queueing would probably show as a torn, lost or reordered message.

A fixed sequence cannot be expected here, because the threads may interleave in any order. What must hold is that each message is whole and that one thread's messages keep their order. I therefore make each message identify itself: the fill character names the thread, and the size, `1 + n * 5000`, names its position. Thread 2's message 3 is 15001 times 'c'. If the client reads that text while `next[2]` is 3, it passes, whatever the other threads have delivered in between. If it arrives while `next[2]` is still 2, the expected text is 10001 characters long and the assertion fails. Today no assertion here would notice either outcome for concurrent senders.

The sizes run from 1 to 95001, so they cover all three length forms of the frame header. Four threads with 20 messages each queue at most 3,800,080 bytes, well under the default `max_queued_bytes` of 64 MiB, so the connection should not be dropped for a slow reader. An empty message would carry no thread letter, so none is sent. If one did arrive, `got[0]` would be the terminating null character and the range check on `t` would fail.

I use `std::async` rather than bare threads because a failed `ASSERT_TRUE` returns early, and the futures then wait for their senders, whereas a joinable `std::thread` would terminate the program. Overlap between the senders is likely but not forced. The opening comment also has to say that order is kept per thread.

@@ -1,6 +1,6 @@
 // The server's WebSocket messages as a client reads them: whole text frames of any size in the
-// order sent, from any thread and to many pages at once, and a close asked for while a large
-// message is on its way.
+// order each thread sent them, from one thread or several at once and to many pages at once, and
+// a close asked for while a large message is on its way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -113,6 +113,29 @@
     EXPECT_TRUE(client.read() == text_of(sizes[i], static_cast<char>('a' + i))) << "message " << i << " is not whole";
 }
 
+// Threads that send to one page at once may have their messages mixed in any order, but each
+// message is whole, and those of one thread keep the order it sent them in.
+TEST(WsServer, MessagesFromSeveralThreadsAtOnceArriveWholeAndInEachThreadsOrder) {
+  WsServer server(std::make_shared<shell::web::WsHandler>());
+  Client client(server.port());
+  auto ws = server.connection();
+  constexpr int kThreads = 4, kMessages = 20;
+  // The letter tells the thread, the size which of its messages it is.
+  auto text = [](int t, int n) { return text_of(1 + n * 5000, static_cast<char>('a' + t)); };
+  std::vector<std::future<void>> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.push_back(std::async(std::launch::async, [&, t] {
+      for (int n = 0; n < kMessages; ++n) ws->send(text(t, n));
+    }));
+  std::vector<int> next(kThreads, 0);
+  for (int i = 0; i < kThreads * kMessages; ++i) {
+    const std::string got = client.read();
+    const int t = got[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "message " << i << " is from no thread";
+    ASSERT_TRUE(got == text(t, next[t]++)) << "a message of thread " << t << " is not whole or not in order";
+  }
+}
+
 // An event goes out on the server's own thread to every page in one pass; a page whose socket
 // takes only part of a message must still get each one whole and in order, and so must the
 // pages beside it.
